Mapping the hits of a scan back to the source still costs a walk over the normalised text. `SpanMapper::map` passes over everything before a hit even when every character of the text is one byte long and the position is already known. In text with a few multi-byte characters, it falls back to single steps as soon as one of them lies within the next eight bytes, although plain ASCII may come first. Please make mapping cheaper in both cases. The spans returned must stay the same, including for questions asked out of order, because the matcher maps the hits of its scans through this function.

`SpanMapper::map` has to find the index of the character at `start`, because `offsets` has one entry per character while spans are given in bytes. It keeps `byte_` and `index_` in step and advances both past the characters that end at or before `start`, then hands over to `span_from`. Runs of ASCII go eight bytes at a time, and everything else goes through `utf8::char_len` one character at a time. The matcher maps hits through this function, so the cost falls on ordinary scans.

The first waste is in texts where every character is one byte. There the index of a character is its byte position, so the walk computes a number that is already known. Take 1000 ASCII bytes and a first hit at [900, 904). The present loop makes 112 jumps of eight to reach byte 896, then four single steps to reach 900, and only then looks at the hit. Normalised text is probably plain ASCII very often, since NFKC, look-alikes and case folding all push towards it.

Such a text can be recognised without scanning it. `NormalizedText` promises that `offsets.size()` equals the number of characters of `text`, and every character takes at least one byte. The two sizes can therefore be equal only if each character is exactly one byte. One comparison in `map` settles the question, with no flag to store or keep up to date. For the example, the new path reads entries 900 to 903 and nothing before them.

The second waste is in mixed text. When the eight bytes at `byte_` contain anything beyond ASCII, the present code discards what it loaded, takes one step and loads again. Suppose the text begins with "abcdefé", where the é takes bytes 6 and 7, and the hit starts at byte 20. The loads at bytes 0 to 5 all fail because of the same é, and so does the load at byte 6, so seven loads and seven `char_len` calls bring `byte_` to 8 and `index_` to 7. The masked word already says where the first high bit is. With `ascii_prefix`, one load gives 6, both counters move by 6, and a single `char_len` call takes the é, ending at the same 8 and 7.

I considered counting the bytes that are not continuation bytes, which would handle dense multi-byte text eight bytes at a time as well. It is wrong for this project: `char_len` treats a stray continuation byte as a character of its own, so the count would drift from `offsets` on malformed input. Skipping only the ASCII prefix and leaving the rest to `char_len` keeps the two in agreement. Which end of the word holds the first byte depends on the byte order, so the helper picks `std::countl_zero` or `std::countr_zero` by `std::endian::native`. Both return 64 for a zero word, so a fully ASCII word gives 8 without a separate branch.

The one-byte path has to follow the same span rule. It limits `end` to the number of entries, so a span that reaches past the text covers the characters that exist, and a `start` at or beyond that limit returns the pair unchanged. Starts never decrease by the same documented invariant, so the first entry supplies the lower bound. Nothing promises that of the ends, so I still take their maximum.

Questions out of order need no special care there, because the path neither reads nor moves `byte_` and `index_`. In mixed text the reset to zero when `start < byte_` stays as it is. A partial skip cannot overshoot either: it happens only when `byte_ + 8 <= start`, so every ASCII byte it passes ends before `start`.

I leave `NormalizedText::source_span` alone. It is the plain statement of the rule, and the tests and the fuzzer compare `map` with it, which is worth more if the two do not share the new shortcuts. Tests should pin that agreement for all spans of a pure ASCII text, for a multi-byte character at each of the eight positions in a word, for stray bytes at level None, and for a smaller `start` asked after a larger one.

@@ -3,6 +3,7 @@
 #include "tarnwhisk/normalize.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -97,6 +98,18 @@
 
 namespace {
 
+// The number of ASCII bytes (0 to 8) before the first other byte among the eight at `p`.
+std::size_t ascii_prefix(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  word &= 0x8080808080808080ull;
+  // The byte at `p` is the word's lowest or highest, by the byte order of the machine.
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
 // Walks the characters from (byte, index) and applies the span rule: the characters that
 // lie wholly inside [start, end) give the source span; the walk stops at the first
 // character that reaches `end`.
@@ -121,6 +134,18 @@
   return found ? std::pair{lo, hi} : std::pair{start, end};
 }
 
+// The span rule for a text whose characters are all one byte long: the character at byte
+// k has entry k. Starts never decrease, so the first entry has the lowest; nothing
+// promises that of the ends, so the highest is looked for.
+std::pair<std::size_t, std::size_t> one_byte_span(const NormalizedText& nt, std::size_t start,
+                                                  std::size_t end) noexcept {
+  const std::size_t stop = std::min(end, nt.offsets.size());
+  if (start >= stop) return {start, end};
+  std::size_t hi = 0;
+  for (std::size_t k = start; k < stop; ++k) hi = std::max(hi, nt.offsets[k].end);
+  return {nt.offsets[start].start, hi};
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> NormalizedText::source_span(std::size_t start,
@@ -132,20 +157,20 @@
 std::pair<std::size_t, std::size_t> SpanMapper::map(std::size_t start, std::size_t end) noexcept {
   const NormalizedText& nt = *nt_;
   if (nt.text.empty() || start >= end) return {start, end};
+  // As many entries as bytes: every character is one byte, and there is nothing to walk.
+  if (nt.offsets.size() == nt.text.size()) return one_byte_span(nt, start, end);
   if (start < byte_) byte_ = index_ = 0;  // asked out of order: walk again from the start
   const std::string_view t = nt.text;
   // Skip the characters that end at or before `start`: no later span can contain them.
   // In mostly-ASCII text with a few multi-byte characters this walk is most of the cost
-  // of mapping, so runs of ASCII (a character a byte) go eight bytes at a time.
+  // of mapping, so ASCII (a character a byte) goes up to eight bytes at a time, right up
+  // to the next multi-byte character.
   for (;;) {
     if (byte_ + 8 <= start) {
-      std::uint64_t word;
-      std::memcpy(&word, t.data() + byte_, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        byte_ += 8;
-        index_ += 8;
-        continue;
-      }
+      const std::size_t n = ascii_prefix(t.data() + byte_);
+      byte_ += n;
+      index_ += n;
+      if (n == 8) continue;
     }
     if (byte_ >= t.size()) break;
     const std::size_t len = utf8::char_len(t, byte_);
